rename and lockNode recognise the current node only when a statement spells its name exactly as createNode or select gave it. A lock on "|body|bodyShape" is dropped in silence after the node was created as "bodyShape", and the matching rename is reported as damaged. lockNode also looks at the first named node alone. Both statements should accept the current node by bare name, partial path or full path, with or without the root namespace's leading colon. lockNode should find it anywhere among the named nodes. Paths that contradict each other must still count as different nodes.

Both renameNode and lockNode decide whether a statement concerns the current node by comparing text. renameNode tests `objects[0] != reader.currentNode`, and lockNode tests `arguments.object(0) != reader.currentNode`. The current node's text is whatever createNode took from -n, whatever selectNode took from its first object, or whatever renameNode took from its last. A DAG node, however, has several valid spellings: a bare name, a partial path and a full path. Any node can also carry the leading colon of the root namespace.

The consequences differ between the two statements. Suppose the current node was created with -n "bodyShape" and the file then says lockNode -l 1 "|body|bodyShape". At present `isOther` is true, so the sink receives nothing and the lock disappears without a word. With rename "|body|bodyShape" "skinShape" the present code calls `reader.damaged` with "another node than the current one is to be renamed", although it is the same node. The silent case is the worse one, because nobody learns that a lock is missing.

lockNode has a second gap: it reads only `arguments.object(0)`. For lockNode -l 1 "a" "b" while "b" is current, it sees "a", treats the statement as being about another node and drops it. If the order is reversed, the lock is sent. The order of the names should not decide that, so any object that names the current node has to be enough.

I want one rule for both statements, so it goes into a helper, `namesCurrentNode`, local to this file. It first accepts equal text, which keeps every match that succeeds today. After that it walks both names from their last step towards the root and compares step by step, dropping a leading colon from each step. Any differing step means another node. When one name runs out first, the leftover steps are parents that the shorter name does not mention. That is fine for a bare name or a partial path, but not for a full path, which names all its parents.

That last condition is why a plain suffix test is not good enough. The text "|b" is a suffix of "|a|b", yet the first is a node directly under the world and the second is a child of "a". With the walk, the step "b" matches, "|b" is exhausted while "|a" is left over, and because the exhausted name begins with a bar the answer is no. For the current node "bodyShape" and the name "|body|bodyShape", the step "bodyShape" matches and "|body" is left over. The current name is not a full path, so the answer is yes and `lockNode(true)` reaches the sink. The rename from the same example now sends `renameNode("skinShape")`.

Another option would be to normalise `reader.currentNode` when it is set, for instance by cutting a selected path down to its last step. I decide against it because `currentNode` is a public member of Reader, documented as the node as the last createNode or select named it, and addAttr compares against it too. Changing the stored text would change what those comparisons see. Cutting the path would also discard the parents that let us tell "|a|b" from "|c|b". Keeping the text as written and being tolerant at the comparison touches only the two statements that need it.

There is a limit that I accept. Reader keeps only the name for a created node, not its -p parent, so a current node "b" matches any path that ends in "b", even one that leads to a different parent. Settling that would need another member in Reader, which is more than this change calls for. Scene files normally address the node they have just created, so the lenient answer is probably the right one far more often than the strict one.

Empty names need some care. createNode without -n leaves `currentNode` empty, and an empty name would otherwise count as a partial path that fits everything. The helper therefore answers no whenever exactly one side is empty, just as the text comparison does now. A lockNode without objects still applies to the current node, and the condition on -l, -lu and -ln is left alone.

In renameNode only the first object is tested, because the last one is the new name and the statement renames a single node. The current node then takes the new name as before. If it had been selected as "|a|b" and is renamed to "c", the stored text is "c", and a later lock on "|a|c" now finds it as well.

Tests should pin down a lock and a rename by full path after createNode with a bare name, and a lock by bare name after a select of a full path. They should also cover ":persp" against "persp", and a lock whose second object is the current node. The refusals matter just as much: "|b" against a selected "|a|b", "x|b" against "a|b", and any name while the current node's name is empty. In those cases lockNode must send nothing, and a two-name rename must still report damage with its present text.

@@ -1,9 +1,52 @@
 // createNode, rename, select, lockNode, parent.
 #include "host/file/ascii/statements/statements.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace host::file::ascii {
+
+namespace {
+
+// Takes the last step off a path and returns it without the colon of the root namespace. For
+// example, "|a|:b" returns "b" and becomes "|a"; a name without a bar becomes empty.
+std::string_view takeLastStep(std::string_view& path)
+{
+    const std::size_t bar = path.rfind('|');
+    const bool hasBar = bar != std::string_view::npos;
+    std::string_view step = hasBar ? path.substr(bar + 1) : path;
+    path = hasBar ? path.substr(0, bar) : std::string_view();
+    if (step.starts_with(':')) {
+        step.remove_prefix(1);
+    }
+    return step;
+}
+
+// True when `name` may stand for the current node. Either of them may be a bare name, a partial or
+// a full path, so they are compared from the last step on. "b" and "|a|b" are the same node, "|b"
+// and "|a|b" are not.
+bool namesCurrentNode(const Reader& reader, std::string_view name)
+{
+    std::string_view current = reader.currentNode;
+    if (name == current) {
+        return true;
+    }
+    if (name.empty() || current.empty()) {
+        return false;
+    }
+    const bool isNameFull = name.starts_with('|');
+    const bool isCurrentFull = current.starts_with('|');
+    while (!name.empty() && !current.empty()) {
+        if (takeLastStep(name) != takeLastStep(current)) {
+            return false;
+        }
+    }
+    // What is left of one are parents that the other does not name; a full path names them all.
+    return (name.empty() || !isCurrentFull) && (current.empty() || !isNameFull);
+}
+
+} // namespace
 
 // The node type is the first object, and an empty type is damaged. The -n name becomes the current
 // node, so later addAttr, rename and lockNode statements compare against it. Clearing lastType
@@ -27,8 +70,8 @@
 }
 
 // A -uid statement only reports the UUID and does not rename anything. With one object, that
-// object is the new name. With two or more, the first must be the current node and the last is the
-// new name.
+// object is the new name. With two or more, the first must be the current node, by its name or a
+// path to it, and the last is the new name.
 void renameNode(Reader& reader, const Arguments& arguments)
 {
     if (arguments.has("uid")) {
@@ -41,7 +84,7 @@
         return;
     }
     // Commands rename the current node only; files never rename another one.
-    if (objects.size() > 1 && objects[0] != reader.currentNode) {
+    if (objects.size() > 1 && !namesCurrentNode(reader, objects[0])) {
         reader.damaged("rename", "another node than the current one is to be renamed");
         return;
     }
@@ -56,20 +99,24 @@
         return; // a selection that is cleared leaves the current node
     }
     // The first selected object becomes the current node, and its last type is cleared just as in
-    // createNode.
+    // createNode. A path is kept as it is written; namesCurrentNode allows for that.
     reader.currentNode = arguments.object(0);
     reader.lastType = {};
     reader.sink.selectNode(arguments.object(0));
 }
 
-// Acts only when no node is named or the named node is the current one. It also acts only when -l
-// is given or neither -lu nor -ln is. For example, "lockNode -lu 1" sends nothing, while "lockNode
-// -l 1 -lu 1" sends a lock.
+// Acts only when no node is named or the current one is among the named nodes, by its name or a
+// path to it. It also acts only when -l is given or neither -lu nor -ln is. For example, "lockNode
+// -lu 1" sends nothing, while "lockNode -l 1 -lu 1" sends a lock.
 void lockNode(Reader& reader, const Arguments& arguments)
 {
-    const bool isOther = !arguments.objects().empty() && arguments.object(0) != reader.currentNode;
+    const auto& objects = arguments.objects();
+    const bool isCurrent =
+        objects.empty() || std::any_of(objects.begin(), objects.end(), [&](std::string_view name) {
+            return namesCurrentNode(reader, name);
+        });
     const bool isAboutLocks = arguments.has("l") || !(arguments.has("lu") || arguments.has("ln"));
-    if (!isOther && isAboutLocks) {
+    if (isCurrent && isAboutLocks) {
         reader.sink.lockNode(arguments.state("l") != 0);
     }
 }
